The server clock code pairs the wall clock with the steady clock by reading one after the other. If the process is held up or the machine sleeps between the two reads, the difference is wrong by the length of the pause. An answer noted that way can make the wall clock look as if it had been set, and a queued change can keep a wrong offset although the clocks are reported as trusted. Such a pause should no longer distort the difference when the clocks can be read again promptly, and a change should carry an offset only if its own clock reading passes the trust check.

The quantity at stake is the wall clock less the steady clock, which should change only when someone sets the wall clock. Today wallLessSteadyMs() computes it as wallMs() minus a steadyMs() call, and nothing ties the two reads to the same moment. The scheduler can hold the thread between them, or the machine can go to sleep there. If the steady clock counts that time, the whole pause ends up in the result. This is rare, but the value is kept, so one bad read outlives the moment that caused it.

observe() has the same weakness in the opposite direction. It reads the steady clock first and the wall clock later, inside the Answer initialiser. Say the true difference is W, the steady clock reads 1000, and 8000 ms pass before wallMs() runs. The wall clock then reads W + 9000, and the answer stores W + 8000. From then on wallClockMoved() compares a correct W with that value, finds 8000 above kAgreeMs, which is 5000, and reports a moved clock that nobody touched, until another answer arrives.

readingNow() is worse, because it takes one difference for the Reading and then asks isTrusted(), which reads the clocks again. Suppose the server is 420500 ms ahead of the wall clock and an 8000 ms pause hits the first read. The Reading holds W - 8000, the second read gives a sound W, the check passes, and offsetMs becomes 428500 instead of 420500. The sync queue takes this Reading for a change, and the push later asks offsetFor() for its offset, which prefers the stored one, so the error would probably reach the stamp of that change.

I put the cure in wallLessSteadyMs(), since the other places can all obtain the difference from it. It reads the steady clock, then the wall clock, then the steady clock again. The gap between the two steady reads limits how far the difference can be off while the wall clock is left alone. A gap of at most 20 ms is accepted at once; otherwise it tries again, up to five rounds in total, and keeps the round with the smallest gap. In the 8000 ms example the first round shows a gap of 8000 and is rejected, and a prompt second round gives W. Swapping the order of the two reads would only change the sign of the error, and an unbounded loop could hang on a badly loaded machine.

In observe() I keep the first steady read for the server's side of the answer. The Date header belongs to the moment the answer arrives, so if a later round's steady value were used there, the pause would be subtracted from the server's time. The wall difference does not depend on when it is measured, so it can safely come from wallLessSteadyMs() a little later.

Retrying alone does not settle readingNow(), because all five rounds may be slow. The trust check therefore has to judge the very difference that goes into the Reading. I move the comparison with the latest answer into a small helper that takes the difference as an argument; wallClockMoved() passes a fresh one and readingNow() passes its own. If that difference is still more than 5000 ms off, the change gets no offsetMs, and offsetFor() works one out later. readingNow() also takes the estimate once, so the settled flag and the value come from the same result.

With a clock that stands still between calls, as a test clock normally does, the first round has a gap of 0 and returns exactly the wall reading less the steady reading, as now. The stored pairs keep their meaning and format, the 5000 ms tolerance stays, and without any answers wallClockMoved() still returns false. The remaining cost is two steady reads instead of one in the usual case.

A test needs a Clock that advances both of its clocks by 8000 ms at a chosen call. It should pin down that an answer observed across such a jump leaves wallClockMoved() false, and that readingNow() returns the undistorted difference and offset. A second case should jump on every call, so that no round is ever prompt, and check that readingNow() then leaves offsetMs empty.

@@ -69,6 +69,21 @@
                                          QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// The wall and steady clocks count as read together when the steady clock moved no more than this
+// around the wall reading; a slower round (the thread held up, the machine asleep) is repeated, up
+// to kPairRounds rounds in all.
+constexpr qint64 kPairGapMs = 20;
+constexpr int kPairRounds = 5;
+
+// Whether this wall-less-steady difference is off the latest answer's by more than readings may
+// differ. If the wall clock is set forward by a minute, the difference is 60000 > kAgreeMs. With
+// no answers this is false.
+bool movedSinceLatest(qint64 wallLessSteady)
+{
+    const QList<Answer> list = answers();
+    return !list.isEmpty() && std::llabs(wallLessSteady - list.last().wallLessSteady) > kAgreeMs;
+}
+
 // toMSecsSinceEpoch does not depend on the time zone, even though now() is local time.
 qint64 wallMs()
 {
@@ -85,7 +100,9 @@
     const qint64 steady = clock.steadyMs();
     // The header drops the milliseconds: the server's moment lies within
     // the second it names, taken here at its middle.
-    const Answer answer{serverDate.toMSecsSinceEpoch() + 500 - steady, wallMs() - steady};
+    // It is set against the steady reading taken first, so that a pause while the wall clock is
+    // read does not count against the server's time.
+    const Answer answer{serverDate.toMSecsSinceEpoch() + 500 - steady, wallLessSteadyMs()};
     // An earlier run's list reads as empty, so a new run starts from this one answer.
     QList<Answer> list = answers();
     list.append(answer);
@@ -145,15 +162,28 @@
 
 qint64 wallLessSteadyMs()
 {
-    return wallMs() - AppServices::clock().steadyMs();
+    const Clock& clock = AppServices::clock();
+    qint64 best = 0;
+    qint64 bestGap = 0;
+    // The gap between the steady readings on either side of the wall reading bounds the error of
+    // the difference; the round with the smallest gap is kept.
+    for (int round = 0; round < kPairRounds; ++round) {
+        const qint64 before = clock.steadyMs();
+        const qint64 wall = wallMs();
+        const qint64 gap = clock.steadyMs() - before;
+        if (round == 0 || gap < bestGap) {
+            best = wall - before;
+            bestGap = gap;
+        }
+        if (bestGap <= kPairGapMs)
+            break;
+    }
+    return best;
 }
 
 bool wallClockMoved()
 {
-    const QList<Answer> list = answers();
-    // If the wall clock is set forward by a minute, the difference is 60000 > kAgreeMs. With no
-    // answers this is false.
-    return !list.isEmpty() && std::llabs(wallLessSteadyMs() - list.last().wallLessSteady) > kAgreeMs;
+    return movedSinceLatest(wallLessSteadyMs());
 }
 
 bool isTrusted()
@@ -165,10 +195,12 @@
 Reading readingNow()
 {
     Reading reading{AppServices::clock().steadyRun(), wallLessSteadyMs(), std::nullopt};
+    const std::optional<Estimate> known = estimate();
+    // The same test as isTrusted(), made on the very difference that the reading keeps.
     // (serverLessSteady) less (wallLessSteady) cancels the steady reading and leaves the server
     // time less the wall time.
-    if (isTrusted())
-        reading.offsetMs = estimate()->serverLessSteadyMs - reading.wallLessSteadyMs;
+    if (known && known->settled && !movedSinceLatest(reading.wallLessSteadyMs))
+        reading.offsetMs = known->serverLessSteadyMs - reading.wallLessSteadyMs;
     return reading;
 }
 
